The bash completion script only half understands one-letter flags. After a short form such as -o it offers no values, even when the long form of the same flag completes file names, directories or a fixed list of words. Short and long forms should complete the same values after a blank or an equals sign. Fixed words should also complete when typed directly behind the letter, as in -ojson. Commands may use one letter for different flags, so the letter must mean the flag of the command being typed, including when that flag is boolean.

The completion arms that offer real values are keyed by long names only. In path_case the pattern is built with flags.push_back("--" + n), so a flag listed in paths.files or paths.directories is recognised as --name and not by its letter. The arms for paths.choices are probably built the same way, from the name alone. When the user types a short form, $flag holds something like -o and none of these arms match.

What happens next is worse than a plain miss. The arm after them is built from value_flags, and that list probably holds the short forms too, since the script has to know which flags consume a word. So -o lands there, COMPREPLY becomes empty and the function returns. The user sees silence, although the program knows the words that would fit.

The obvious repair is to add the letter next to the long name in each value arm. That breaks as soon as two commands use one letter for different flags. These arms look at $flag alone, and a shell case takes the first match, so whichever flag is written first would win for both commands. The letter has to be resolved together with $cmd.

I therefore translate the letter into the long name once, before case $flag in. A small case on $cmd:$flag sets flag to the long form, and the arms that follow can keep their patterns. This also covers the equals form: the code just above takes the flag from COMP_WORDS[COMP_CWORD-2] when the previous word is an equals sign, and the translation runs after that.

The order of the translation arms matters. ShortFlags returns the root's own flags with an empty command word, then those of the root's direct subcommands, and the global flags last with * as the command word. Because the first match wins, a command that reuses a global letter gets its own flag. This should agree with the parser, as LookupFlag is documented to look at the command first and then at the global flags. Whether the parser's short lookup follows the same order still has to be checked.

Boolean flags belong in this list too, even though they need no value. Suppose a command has a boolean -v while a global -v takes a number. If I left the boolean out, the *:-v arm would claim the letter for the wrong flag. With it included, -v becomes the command's own long name, and completion goes on past the value arms as long as no other command has a value flag of that same long name. That is a visible difference for such a tree, and it is the right one.

Take a command get with a flag output, short form o, and the fixed words json and yaml. For "tool get -o j", the present script has flag=-o and cur=j, reaches the arm for free values and offers nothing. With the translation, get:-o sets flag to --output, and the arm for its words offers json. If another command pull uses -o for out-dir, a flag listed under paths.directories, then pull:-o gives --out-dir and path_case offers directories.

The attached form needs its own treatment, because the letter and the start of the value are in $cur and not in the previous word. For "tool get -oj" the previous word is get, so no value arm applies, and the script goes on to offer words that begin with -oj, of which there are probably none. I give compgen the words with the letter already in front, -ojson and -oyaml, and match them against $cur directly. That yields -ojson and needs no stripping of $cur and no prefix option.

The position of this second case is important. In "--name -oj" the word -oj is the value of --name, not a flag. So the check stands right before local words, after the value arms have had their chance to return and after the block that ends every completion following an equals sign. Its pattern is -o?*, which requires at least one character behind the letter, so a bare -o is left to the code below as before.

A flag without fixed words still gets an arm there, but an empty one. It keeps a global flag with the same letter from matching, and the script then continues with the flag and command words exactly as it would without the case. I limit attached completion to fixed words on purpose. With file names, readline would take the letter as part of the path, so it could not recognise a directory and would end it with a blank instead of a slash.

Both blocks are left out when they have nothing to do: the translation when no flag has a letter, the attached case when no flag with a letter has fixed words. A letter that the command in use does not have stays short after the translation. It then still reaches the arm for value_flags and offers nothing, which is why I keep the short forms in that list and say so in its comment. The signature of BashCompletion stays as it is, so main.cpp and the existing test calls compile unchanged.

A test should give two subcommands the same letter for different flags and check that the script holds one translation arm for each of them, placed before case $flag in. It should add a global flag with that letter and check that its arm comes last. For attached words it should expect -ojson -oyaml in the generated list. A flag with a letter but no fixed words should produce only the empty arm, and a PathFlags without choices should produce no attached case at all.

@@ -3,7 +3,8 @@
  * ManPage puts a page together from the sections made by Synopsis, RoffDescription and
  * FlagEntries, and whatever text comes from the tree passes through RoffEscape on the way.
  * BashCompletion and ZshCompletion read the same tree through OwnFlags, InheritedFlags and
- * HelpTopics, and take from PathFlags what the tree does not say about a flag's value. Everything
+ * HelpTopics, and take from PathFlags what the tree does not say about a flag's value.
+ * BashCompletion also asks ShortFlags which flag a letter stands for in each command. Everything
  * is built by appending to strings; no state is kept between calls. The generated shell code
  * depends on the order in which its parts are appended.
  */
@@ -191,6 +192,30 @@
   return names;
 }
 
+// A flag with a short form, and the command word it belongs to as a shell pattern: empty for the
+// root's own flags, "*" for the global ones.
+struct ShortFlag {
+  std::string command;
+  const platform::cli::Flag* flag;
+
+  std::string Form() const { return std::string("-") + flag->shorthand; }
+};
+
+// One letter may stand for different flags in different commands. The global flags come last: a
+// shell case takes the first match, so a command's own flag wins over a global one.
+std::vector<ShortFlag> ShortFlags(platform::cli::Command& root) {
+  std::vector<ShortFlag> out;
+  auto add = [&](const std::string& command, const std::vector<platform::cli::Flag*>& flags) {
+    for (const platform::cli::Flag* f : flags) {
+      if (f->shorthand != 0) out.push_back({command, f});
+    }
+  };
+  add("", OwnFlags(root));
+  for (platform::cli::Command* c : root.Commands()) add(c->Name(), OwnFlags(*c));
+  add("*", root.GlobalFlags().Sorted());
+  return out;
+}
+
 std::vector<std::string> CommandNames(platform::cli::Command& root) {
   std::vector<std::string> names;
   for (platform::cli::Command* c : root.Commands()) names.push_back(c->Name());
@@ -238,6 +263,42 @@
     if (name == flag) return &words;
   }
   return nullptr;
+}
+
+// Shell code that turns a short form in $flag into the long one; empty without short forms.
+std::string BashLongForms(platform::cli::Command& root) {
+  std::string arms;
+  for (const ShortFlag& s : ShortFlags(root)) {
+    arms += "        " + s.command + ":" + s.Form() + ") flag=--" + s.flag->name + " ;;\n";
+  }
+  if (arms.empty()) return "";
+  return "    # A short form stands for a flag of the command in use.\n    case $cmd:$flag in\n" +
+         arms + "    esac\n";
+}
+
+// Shell code that completes a fixed word typed right behind a short form ("-ojson"); empty when
+// no flag with a short form has fixed words.
+std::string BashAttachedChoices(platform::cli::Command& root, const PathFlags& paths) {
+  std::string arms;
+  bool any = false;
+  for (const ShortFlag& s : ShortFlags(root)) {
+    arms += "        " + s.command + ":" + s.Form() + "?*)";
+    const std::vector<std::string>* words =
+        s.flag->value->IsBool() ? nullptr : Choices(paths, s.flag->name);
+    if (words == nullptr) {
+      // The empty arm keeps a global flag with the same letter from matching.
+      arms += " ;;\n";
+      continue;
+    }
+    any = true;
+    std::vector<std::string> attached;
+    for (const std::string& w : *words) attached.push_back(s.Form() + w);
+    arms += "\n            COMPREPLY=($(compgen -W \"" + platform::base::Join(attached, " ") +
+            "\" -- \"$cur\"))\n            return ;;\n";
+  }
+  if (!any) return "";
+  return "    # A value in the same word as the short form.\n    case $cmd:$cur in\n" + arms +
+         "    esac\n";
 }
 
 std::string ZshFlagEntries(const std::vector<platform::cli::Flag*>& flags, const PathFlags& paths) {
@@ -480,12 +541,14 @@
     elif [[ $prev == = ]]; then
         flag=${COMP_WORDS[COMP_CWORD-2]} after_equals=1
     fi
-    case $flag in
 )sh";
+  // Needs $cmd and the final $flag, so it stands after both are known and before $flag is used.
+  out += BashLongForms(root) + "    case $flag in\n";
   // File names, or (-d) only directories.
   auto path_case = [&](const std::vector<std::string>& names, const char* compgen) {
     // Without names the arm would have an empty pattern, which is no valid shell syntax.
     if (names.empty()) return;
+    // Long names are enough: BashLongForms has replaced the short ones.
     std::vector<std::string> flags;
     for (const std::string& n : names) flags.push_back("--" + n);
     out += "        " + Join(flags, "|") + R"sh()
@@ -508,7 +571,8 @@
 )sh";
   }
   // A flag with a free value offers nothing and returns, so that command names are not suggested
-  // where the value belongs.
+  // where the value belongs. A letter that the command in use does not have is still short here,
+  // so the list needs the short forms as well.
   out += "        " + Join(value_flags, "|") + R"sh()
             COMPREPLY=()
             return ;;
@@ -523,7 +587,10 @@
         esac
         return
     fi
-    local words
+)sh";
+  // Only here is it certain that $cur is not itself the value of the flag before it.
+  out += BashAttachedChoices(root, paths);
+  out += R"sh(    local words
     case $cmd in
 )sh";
   // Flags when the word starts with '-', else the command words.
